When a signature check fails, the reason travels separately from the code-signing tool's lines, through an optional pointer that is tested for null wherever a reason is set. `VerifyCodeSignature` has to work out from an empty list whether a reason has already been written, so a new failure case could easily lose its reason or overwrite one. Restructure this part so that the tool's answer always carries either its lines or the reason there are none, and the optional pointer matters only in `VerifyCodeSignature` itself. Verdicts, chains, reason texts and log messages must stay exactly as they are.

`ToolLines` does three jobs at once: it opens the code-signing tool, runs it, and explains why there are no lines. The explanation goes through a `std::string* why` that may be null, which is why the function builds the small `say` lambda to guard every assignment. The return value is only a vector, so an empty one means that something went wrong, without saying what.

The real cost falls on `VerifyCodeSignature`. After the first call it collects the verdict, and when the verdict is empty it tests `why && !said.empty()`. That condition encodes an unwritten rule: if `said` is empty, `ToolLines` has already stored the reason and it must not be overwritten. The end of the function repeats the rule with `why && chain.empty() && !lines.empty()`. Both conditions are correct today, but nobody can confirm that without reading the callee.

I want that rule to live in a type. A small `ToolAnswer` holds `lines` and `why`, and exactly one of them is set. It holds because every failure assigns a text that starts with fixed words, while a successful run is split only when `run.output` is not empty, and `Split` returns at least one piece for a non-empty text. A caller can then ask whether `lines` is empty and, if so, pass on `why`.

I considered keeping the vector and making `why` a mandatory reference. That would remove the null tests, but the caller would still have to know whether the reference was written, and `RunCodesign` would need a dummy string it never reads. Throwing on failure fits badly too, because these functions report a refusal as an ordinary result. Returning both values together is the smallest form that makes the rule visible.

While I am there, opening the tool deserves a function of its own. `OpenTool` returns a descriptor, or -1 with the reason, and `AskTool` resolves the path, calls `OpenTool`, runs the open descriptor and closes it. The ownership stays simple: `OpenTool` closes the descriptor itself when the thing at the path is not a regular file, and otherwise `AskTool` closes it right after `RunTool` returns. There is still one open per question, and the file that was examined is the file that runs.

The `errno` test needs care. `OpenProgramAtPath` leaves its error there, and the code distinguishes `ENOENT` from every other refusal. Between the open and the test there must be nothing that can change `errno`. Only the zero-initialised `stat` remains in between once the lambda is gone, so the distinction is as safe as before. The log message stays in the branch for the other refusals, and a missing tool is still not logged.

`VerifyCodeSignature` also builds its argument list twice. Each time it takes the options, then the optional `--detached` pair, then the path. I move that into `QuestionAbout`, which takes the options by value and appends the rest. The order has to be the same as now, because the tool reads these arguments: for the verification the options are `--verbose`, `--verify` and `-R=anchor trusted`, and for the second question only `-dvv`. Without `signatureOf` there is no `--detached` at all.

The extraction of the tool's final remark becomes `LastWord`. It keeps the present logic: take what follows the last `kChainSeparator`, or the whole verdict if there is none, then drop a leading colon and space. Today that work sits inside an `if (why)` block in the middle of the verification flow. Afterwards it runs even when the caller gave no pointer, which costs one short string on a failure path and has no other effect.

The public signature cannot change, since `GetSignerName` hands its own optional pointer on and the workflow code calls it without one. `VerifyCodeSignature` therefore keeps a single guard, a `refuse` lambda at its top, and each failing branch calls it. This resembles the `say` lambda that I am removing, but it now sits at the one boundary where the pointer really is optional, and nothing below it has to know about null.

Take a file that exists while the tool is configured as `/usr/bin/codesign` and nothing is there. At present `ToolLines` stores "no code-signing tool at /usr/bin/codesign" and returns an empty vector; the verdict is empty, and the `!said.empty()` test protects the stored text. In the new form `AskTool` returns that same text in `why`, `said.lines` is empty, and `refuse(said.why)` delivers it. The caller gets the identical reason and an untouched chain.

Now take `/opt/a` with two tool lines, "/opt/a: first" and "/opt/a: second". `Collect` turns them into ": first{|}: second", which does not contain the words for a satisfied requirement. The present code cuts at the separator, removes the colon and space, and reports "second". `LastWord` gives the same result. If the tool prints only lines that do not start with the path, the verdict is empty although lines exist, and both forms report "the code-signing tool gave no verdict".

The second question has a subtler case. The chain is appended to, so a direct caller may pass one that already has content. Today a tool that fails at this point still sets the reason, because `ToolLines` does so regardless of the chain, while "the code-signing tool named no signer" appears only if the chain ends up empty. I keep that difference: the empty `named.lines` case refuses first, and the no-signer text is used only after both `Collect` calls and only for an empty chain. On success the caller's `why` is not written, as now.

`RunCodesign` needs only the lines and ignores the reason, so it becomes `Collect(AskTool(arguments).lines, prefix, out)`. The temporary answer lives until the end of that full expression, so binding its vector to the reference parameter is safe. A missing tool, or a folder named as the tool, still leaves `out` unchanged, because collecting from an empty vector appends nothing.

The tests should pin the texts as much as the results, because the texts are what this restructuring could disturb. I would check the reason for a missing path, a missing tool, a folder named as the tool, a silent tool, a tool without a verdict, and a refusal of several lines. A call without `why` should go through the same failures, and one with `signatureOf` should confirm that `--detached` comes before the path in both questions. The current expectations on `GetSignerName` and `RunCodesign` should hold without any adjustment.

@@ -42,49 +42,58 @@
     return out;
 }
 
-// The code-signing tool's lines. The tool (the profile may name another) is opened once by the walks
-// as a program this process may start (OpenProgramAtPath) and that very file is run. Without lines,
-// why (when given) says why the tool gave none.
-std::vector<std::string> ToolLines(const std::vector<std::string>& arguments, std::string* why = nullptr) {
-    const std::string tool = lumaris::platform::codesign::ToolPath();
+// What the code-signing tool gave to one question: its lines or, without lines, why there are none.
+// Exactly one of the two is set.
+struct ToolAnswer {
+    std::vector<std::string> lines;
+    std::string why;
+};
+
+// Opens the code-signing tool once by the walks as a program this process may start
+// (OpenProgramAtPath). The descriptor, which the caller closes; -1 with why when none can be run.
+int OpenTool(const std::string& tool, std::string& why) {
     std::string refused;
     const int program = lumaris::platform::homefiles::OpenProgramAtPath(tool, std::nullopt, &refused);
     struct stat st {};
-    const auto say = [why](const std::string& text) {
-        if (why) *why = text;
-    };
     if (program < 0) {
         // Nothing there: no chain, as without the tool. Anything else refused says why.
         if (errno != ENOENT) {
             OOBEUtils::Report(nullptr, 50, kTag, "Not starting the code-signing tool %s", refused.c_str());
-            say("not starting the code-signing tool " + refused);
+            why = "not starting the code-signing tool " + refused;
         } else {
-            say("no code-signing tool at " + lumaris::platform::homefiles::ShownPath(tool));
+            why = "no code-signing tool at " + lumaris::platform::homefiles::ShownPath(tool);
         }
-        return {};
+        return -1;
     }
     if (::fstat(program, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(program);  // a folder named as the tool: no chain, as without the tool
-        say("the code-signing tool " + lumaris::platform::homefiles::ShownPath(tool) + " is not a file");
-        return {};
-    }
+        why = "the code-signing tool " + lumaris::platform::homefiles::ShownPath(tool) + " is not a file";
+        return -1;
+    }
+    return program;
+}
+
+// Runs the code-signing tool (the profile may name another) with the arguments: the very file that
+// OpenTool opened is run.
+ToolAnswer AskTool(const std::vector<std::string>& arguments) {
+    ToolAnswer answer;
+    const std::string tool = lumaris::platform::codesign::ToolPath();
+    const int program = OpenTool(tool, answer.why);
+    if (program < 0) return answer;
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto run = lumaris::platform::RunTool(argv, 1u << 20, program);
     ::close(program);
-    std::vector<std::string> lines;
     if (!run.why.empty()) {
         // The check fails, and says why.
         OOBEUtils::Report(nullptr, 50, kTag, "Certificate validation failed: %s", run.why.c_str());
-        say("the code-signing tool failed: " + run.why);
-        return lines;
-    }
-    if (run.output.empty()) {
-        say("the code-signing tool said nothing");
-        return lines;
-    }
-    OOBEUtils::Split(lines, run.output, "\n");
-    return lines;
+        answer.why = "the code-signing tool failed: " + run.why;
+    } else if (run.output.empty()) {
+        answer.why = "the code-signing tool said nothing";
+    } else {
+        OOBEUtils::Split(answer.lines, run.output, "\n");
+    }
+    return answer;
 }
 
 void Collect(const std::vector<std::string>& lines, const std::string& prefix, std::string& out) {
@@ -95,52 +104,70 @@
     }
 }
 
+// The arguments of one question about the file or bundle at path: the options, then, when signatureOf
+// is not empty, the signature of the file of that name, which lies beside it, and the path last.
+std::vector<std::string> QuestionAbout(const std::string& path, const std::string& signatureOf,
+                                       std::vector<std::string> options) {
+    if (!signatureOf.empty()) {
+        options.push_back("--detached");
+        options.push_back(lumaris::platform::codesign::SignaturePath(signatureOf, false));
+    }
+    options.push_back(path);
+    return options;
+}
+
+// The tool's last word on a file: the last piece of its verdict, without the ": " that follows the
+// path in the tool's line.
+std::string LastWord(const std::string& verdict) {
+    const size_t cut = verdict.rfind(kChainSeparator);
+    std::string last = cut == std::string::npos ? verdict : verdict.substr(cut + std::strlen(kChainSeparator));
+    if (last.compare(0, 2, ": ") == 0) last.erase(0, 2);
+    return last;
+}
+
 }  // namespace
 
 void RunCodesign(const std::vector<std::string>& arguments, const std::string& prefix, std::string& out) {
-    Collect(ToolLines(arguments), prefix, out);
+    Collect(AskTool(arguments).lines, prefix, out);
 }
 
 void VerifyCodeSignature(const std::string& path, std::string& chain, std::string* anchor,
                          const std::string& signatureOf, std::string* why) {
+    // The one place where the caller may have given no why.
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+    };
     bool isFolder = false;
     if (path.empty() || !OOBEUtils::PathExists(path, isFolder)) {
-        if (why) *why = "nothing is at " + lumaris::platform::homefiles::ShownPath(path);
-        return;
-    }
-    // The signature of the file named signatureOf, which lies beside that name.
-    std::vector<std::string> detached;
-    if (!signatureOf.empty())
-        detached = {"--detached", lumaris::platform::codesign::SignaturePath(signatureOf, false)};
-    std::vector<std::string> arguments{"--verbose", "--verify", "-R=anchor trusted"};
-    arguments.insert(arguments.end(), detached.begin(), detached.end());
-    arguments.push_back(path);
-    const std::vector<std::string> said = ToolLines(arguments, why);
+        refuse("nothing is at " + lumaris::platform::homefiles::ShownPath(path));
+        return;
+    }
+    const ToolAnswer said =
+        AskTool(QuestionAbout(path, signatureOf, {"--verbose", "--verify", "-R=anchor trusted"}));
+    if (said.lines.empty()) {
+        refuse(said.why);
+        return;
+    }
     std::string verdict;
-    Collect(said, path, verdict);
+    Collect(said.lines, path, verdict);
     if (verdict.empty()) {
-        if (why && !said.empty()) *why = "the code-signing tool gave no verdict";
+        refuse("the code-signing tool gave no verdict");
         return;
     }
     if (OOBEUtils::ToLower(verdict).find("explicit requirement satisfied") == std::string::npos) {
         OOBEUtils::Report(nullptr, 50, kTag, "Certificate validation failed. CodeSign verify output: %s",
                           OOBEUtils::ToLower(verdict).c_str());
-        // The tool's last word on the file is why.
-        if (why) {
-            const size_t cut = verdict.rfind(kChainSeparator);
-            std::string last = cut == std::string::npos ? verdict : verdict.substr(cut + std::strlen(kChainSeparator));
-            if (last.compare(0, 2, ": ") == 0) last.erase(0, 2);
-            *why = last;
-        }
-        return;
-    }
-    arguments = {"-dvv"};
-    arguments.insert(arguments.end(), detached.begin(), detached.end());
-    arguments.push_back(path);
-    auto lines = ToolLines(arguments, why);
-    Collect(lines, "Authority=", chain);
-    if (anchor) Collect(lines, "AnchorSHA256=", *anchor);
-    if (why && chain.empty() && !lines.empty()) *why = "the code-signing tool named no signer";
+        refuse(LastWord(verdict));
+        return;
+    }
+    const ToolAnswer named = AskTool(QuestionAbout(path, signatureOf, {"-dvv"}));
+    if (named.lines.empty()) {
+        refuse(named.why);
+        return;
+    }
+    Collect(named.lines, "Authority=", chain);
+    if (anchor) Collect(named.lines, "AnchorSHA256=", *anchor);
+    if (chain.empty()) refuse("the code-signing tool named no signer");
 }
 
 int32_t GetSignerName(const std::string& path, std::string& chain, std::string* anchor,
